When a stool's foot cut or stretcher hole shows as 0.00 degrees, its sheet still names an outer face or tells the user to lean the drill toward the seat. The sheets should say that the work is square to the leg, so nobody tilts a tool needlessly.

Both kinds of sheet describe their angle as a lean toward one end of the leg, and neither has wording for an angle of zero. In the stretcher sheet, `head` depends only on `angle.value < 0`, so zero falls in with the positive angles and becomes 座の側. The foot sheet always speaks of the face the foot leans toward and says its edge stays longer. An upright leg has no such face, and a square cut leaves no edge longer. A zero boring angle is probably common, for example at the front stretcher when the splay is 0.

I test the shown value and not the exact one, because the sheet is drawn and labelled from the shown value. `FormatFloat` writes two decimals and never "-0.00", so a residue of 0.004 or -0.004 degrees also reads "0.00" and gets the square wording. An exact comparison would let such a residue bring back a lean the user cannot see. I keep these sheets instead of dropping them, since the stretcher sheet still carries the hole's direction around the axis, and the number of sheets does not change. `BevelSides` allows its words to be empty, so in the square case I leave the stock's far end unnamed.

Take a stretcher end with an angle of 0. Today its setting begins with 台の先とドリルの頭: 脚の座の側. With the change it begins with ドリルは傾けず、脚の軸に直角, followed by the same `toward` text. At 5 degrees it still names 座の側, and at -5 degrees 足の側. For a foot angle of 0, the use text now allows the rule on any side of the leg, and the surface, the sketch's part name and the setting no longer mention an outer face. At 12.7 degrees the foot sheet keeps its present words.

A test should pin the setting words at 0, at a residue that rounds to 0.00, and at 0.01 on either side for the stretcher. NaN does not compare equal to zero, so it still takes the existing branch. The headings, the drawn angles and the exact values passed for the 寸勾配 reading stay as they are. The shop sheet takes its words from these settings, so it follows without a change of its own.

@@ -87,16 +87,23 @@
     // value.
     const Shown foot = AsShown(exact, sep);
     // The face the foot leans toward keeps the longer edge: the line leans
-    // from the square toward the seat's end on it.
+    // from the square toward the seat's end on it. An upright leg has no such
+    // face: its cut is square, and the rule may lie on any side.
+    const bool square = foot.value == 0.0;
     const Bevel cut{pair + u": 足元の切り角 " + foot.text + u"度 (脚に直角な線から)",
-                    u"定規の台を脚の外側の面 (足の転ぶ向きの面) に軸に沿って当て、台の先を座の側に向け、\n"
-                    u"脚に直角な線からこの角度で床の線を引いて切る。外側の面の稜が長く残る",
-                    foot.value, exact, foot.text + u"度", u"脚の側面のうち外側の面 (軸に沿って)", u"脚に直角",
+                    square ? u"定規の台を脚の側面に軸に沿って当て、脚に直角に床の線を引いて切る\n"
+                             u"脚は転ばないので、どの側面に当ててもよい"
+                           : u"定規の台を脚の外側の面 (足の転ぶ向きの面) に軸に沿って当て、台の先を座の側に向け、\n"
+                             u"脚に直角な線からこの角度で床の線を引いて切る。外側の面の稜が長く残る",
+                    foot.value, exact, foot.text + u"度",
+                    square ? u"脚の側面 (軸に沿って)" : u"脚の側面のうち外側の面 (軸に沿って)", u"脚に直角",
                     u"床の線 (切り線)", {},
-                    sketch::AcrossPart(std::isfinite(foot.value) ? foot.value : 0, 54, u"脚 (横から、外側の面を上に)",
-                                       u"床の線", u"足")};
-    sheets.push_back(BevelSheet(cut, sep, {u"台の先: 脚の座の側", {}},
-                                {u"自由定規 (足元の切り線)", u"脚の外側の面 (足の転ぶ向きの面)", u"台の先を座の側に向け"}));
+                    sketch::AcrossPart(std::isfinite(foot.value) ? foot.value : 0, 54,
+                                       square ? u"脚 (横から)" : u"脚 (横から、外側の面を上に)", u"床の線", u"足")};
+    sheets.push_back(BevelSheet(cut, sep, square ? BevelSides{} : BevelSides{u"台の先: 脚の座の側", {}},
+                                {u"自由定規 (足元の切り線)",
+                                 square ? u"脚の側面 (軸に沿って)" : u"脚の外側の面 (足の転ぶ向きの面)",
+                                 square ? u"脚に直角に引く" : u"台の先を座の側に向け"}));
 }
 
 // Adds the sheet for one stretcher mortise. Two angles place the hole: one from square to the
@@ -109,7 +116,11 @@
     // A positive angle: the stretcher rises from square toward the seat, so
     // the drill's head leans to the leg's seat end, where the sheet's stock
     // points; a negative one is drawn mirrored, the stock toward the foot.
+    // One shown as zero leans to neither end: the hole is square to the axis.
+    const bool square = angle.value == 0.0;
     const std::u16string head = angle.value < 0 ? u"足の側" : u"座の側";
+    const std::u16string lean = square ? std::u16string(u"ドリルは傾けず、脚の軸に直角")
+                                       : u"台の先とドリルの頭: 脚の" + head;
     // The direction is counted from the line toward the other leg on the same side, so a front leg
     // names the back leg and a back leg the front.
     const std::u16string toward = std::u16string(u"穴の向き: 脚の軸に沿って見て、") + (frontLeg ? u"後脚" : u"前脚")
@@ -120,9 +131,9 @@
                                  u"脚の軸に直角", u"貫の穴の向き", {},
                                  sketch::AcrossPart(std::isfinite(angle.value) ? angle.value : 0, 40, u"脚 (横から)",
                                                     u"貫の穴", u"座の側")},
-                                sep, {u"台の先とドリルの頭: 脚の" + head, {}},
+                                sep, square ? BevelSides{} : BevelSides{lean, {}},
                                 {u"ボール盤/ドリルの傾き (自由定規で合わせる)", u"脚の側面 (軸に沿って)",
-                                 u"台の先とドリルの頭: 脚の" + head + u"。" + toward}));
+                                 lean + u"。" + toward}));
 }
 
 // Gives one note sheet in place of the set when the inputs cannot be built, or when the results
